Exact-case searches in the hex dump get little or no literal part when the pattern is in capitals, so rows cannot be ruled out by their bytes. LiteralPart for hex rows should keep G-Z, @, [, \, ], ^ and _, which appear only in the ASCII column. Text rows stay as they are.

LiteralPart decides byte by byte what may belong to the part, using its literal lambda. That lambda first refuses blanks, the dot and the whole range from '@' to '_', because a text row can produce those characters from a caret sign or from "[EOF]". It refuses them before it looks at hex, and hex then only adds further exclusions: digits, '-' and '|'. A hex row draws neither caret signs nor "[EOF]", so for hex rows most of that range is refused without reason. The viewer calls LiteralPart for searches that respect case and tests HexRowHolds only when the result is not empty, so a pattern in capitals loses that cheap check.

The two kinds of row make different characters of their own, so I want one predicate for each instead of a shared rule with additions. The hex predicate must name 'A' to 'F' explicitly, since the hex digits are upper case and the old range excluded them only by accident. Simply skipping the '@' to '_' test for hex would let "FACADE" through as a literal, although its letters can also stand in the offset or hex columns. Blanks and dots stay excluded in both cases.

With hex set, "PNG" gives "" today and will give "PNG". "BEGIN" also gives "" today; it will give "GIN", because 'B' and 'E' are still hex digits. "FACADE" stays "", and "af 09-|xy" still gives "af", because lower-case letters are accepted as before and a later run of equal length does not replace the first.

The text predicate repeats the present condition exactly, so the result without hex does not change. Tests should pin down the hex results above, a pattern such as "[\]^_@" that is kept whole for hex but gives "" for text, and the rule that any hex row showing the pattern also passes HexRowHolds. That rule should still hold, since the newly accepted characters probably reach a hex row only as bytes in its ASCII column.

@@ -60,6 +60,16 @@
 }
 
 inline bool IsPrintable(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || platform::IsHalfWidthKana(b); }
+
+// Characters that a text row may show without the same byte in its line: blanks, dots, caret
+// signs (^ and @ A-Z [ \ ] ^ _) and "[EOF]".
+inline bool IsMadeByTextRow(uint8_t b) { return b <= 0x20 || b == '.' || (b >= '@' && b <= '_'); }
+
+// The same for a hex row: blanks, dots and what stands outside the ASCII column (the upper-case
+// hex digits, the dash and the bars). Hex rows have no caret signs and no "[EOF]".
+inline bool IsMadeByHexRow(uint8_t b) {
+    return b <= 0x20 || b == '.' || b == '-' || b == '|' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F');
+}
 
 }  // namespace
 
@@ -386,11 +396,8 @@
 }
 
 std::string LiteralPart(std::string_view pattern, bool hex) {
-    auto literal = [hex](unsigned char b) {
-        // Blanks, caret signs (^ and @ A-Z [ \ ] ^ _), dots and "[EOF]" are made by the composition.
-        if (b <= 0x20 || b == '.' || (b >= '@' && b <= '_')) return false;
-        return !hex || !((b >= '0' && b <= '9') || b == '-' || b == '|');
-    };
+    // What the composition makes by itself proves nothing about the bytes.
+    auto literal = [hex](unsigned char b) { return hex ? !IsMadeByHexRow(b) : !IsMadeByTextRow(b); };
     std::string_view best;
     std::size_t runStart = 0, i = 0;
     auto close = [&](std::size_t end) {
